The layout of a sealed box is worked out by hand in both directions. `seal_xchacha` fills a separate nonce buffer, copies it to the front of the output and adds the offset itself, while `open_sealed` repeats the same arithmetic with its own pointers and sizes. If one side drifts from the other, boxes stop opening. Please make both functions take the position of the nonce and of the ciphertext with its tag from a single place, and drop the intermediate nonce copy. Box bytes, errors and the number of random bytes drawn must stay as they are.

The layout is simple: a 24-byte nonce, then the ciphertext, then a 16-byte tag. Both functions nevertheless derive it separately. `seal_xchacha` passes `out.data() + kSealNonceSize` to libsodium and compares `written` with `plaintext.size() + kSealTagSize`. `open_sealed` builds `nonce`, `body` and `body_size` from `sealed`, again with `kSealNonceSize`. The constants are shared, but the knowledge of which part comes first is not, and only the opening comments of the file and of `seal.h` tie the two sides together.

The sealing side also takes a detour. It draws the nonce into a local `std::array`, allocates `out`, and then uses `std::copy` to put the nonce where it belongs. After that the nonce exists twice, and libsodium reads one copy while the box carries the other. They are equal today, but a reader has to check that. The copy also relies on `std::copy` although the file does not include `<algorithm>` itself, so the declaration probably arrives through another header.

I want one small function in the anonymous namespace, `split_box`, that takes a span over the whole box and returns its two parts: the nonce as a fixed 24-byte span and the rest as `body`. Sealing needs writable bytes and opening has read-only ones, so the function and its `BoxParts` result are templates over the byte type. The fixed extent keeps the nonce length in the type. I leave ciphertext and tag together, because both libsodium calls treat them as one run of bytes, and a third member would only have to be joined again.

With that, `seal_xchacha` allocates `out` first, splits it, and fills `box.nonce` in place. The nonce that libsodium reads is then the very one stored in the box. The output region starts right after those 24 bytes, so input nonce and output do not overlap. The random source still gets a single `fill` for 24 bytes, so a test that drives it with fixed bytes gets the same box. The only shift is that the allocation now happens before the draw, which does not affect the result.

The length check in `open_sealed` has to stay in front of the split. I considered letting `split_box` reject short input, but then sealing would have to handle a failure that cannot occur, since its buffer always holds `plaintext.size() + kSealOverhead` bytes. So the minimum size is a documented precondition of the function, and `open_sealed` keeps returning `wrong_password_or_tampered` before anything is split. The comment there refers to `body_size`, which disappears, so it needs new wording.

Two inputs show that the arithmetic agrees. For a 5-byte plaintext, the present code allocates 45 bytes, writes from offset 24 and expects `written` to be 21. With the split, `box.body` starts at offset 24 and is 45 minus 24, so again 21 bytes long. Opening that box gives a `body_size` of 21 and a `plain_size` of 5 today, and `box.body.size() - kSealTagSize` is also 5. A 39-byte box fails the length check in both versions.

The empty plaintext is the boundary to watch. Its box is exactly 40 bytes, so the body is 16 bytes and consists of the tag alone, and `plain_size` is 0. The `scratch` pointer for that case stays, because it concerns the plaintext buffer and not the layout of the box. Sealed values are probably stored by many parts of the program, since vault entries, backups and rekeying all go through these two functions, so the byte layout must not move at all.

A test should therefore seal with a fixed random source and check that the first 24 bytes are exactly what the source produced, and that the length is the plaintext length plus 40. Opening should return the original bytes for an empty and for a short plaintext, and a 39-byte input should give `WrongPasswordOrTampered`. Altering one byte in the nonce, in the ciphertext or in the tag should give that same error, which confirms that both parts reach libsodium from the right positions.

@@ -1,14 +1,14 @@
 /*
- * Seals and opens one value with libsodium's XChaCha20-Poly1305. Sealing draws a nonce, stores it
- * in front of the output and lets libsodium write ciphertext and tag behind it. Opening splits the
- * box at the same offsets and returns plaintext only once the tag has verified. Both work from a
- * local copy of the key that is wiped when the function returns.
+ * Seals and opens one value with libsodium's XChaCha20-Poly1305. Sealing draws the nonce into the
+ * front of the output and lets libsodium write ciphertext and tag behind it. Opening returns
+ * plaintext only once the tag has verified. Both take the positions inside the box from split_box
+ * and work from a local copy of the key that is wiped when the function returns.
  */
 #include "core/crypto/seal.h"
 
 #include <sodium.h>
 
-#include <array>
+#include <span>
 
 #include "core/crypto/sodium_init.h"
 
@@ -21,6 +21,20 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kSealTagSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 
+// The parts of a box as libsodium takes them: the nonce, and the ciphertext with the tag behind it.
+// `Byte` is const when an existing box is read.
+template <class Byte>
+struct BoxParts {
+  std::span<Byte, kSealNonceSize> nonce;
+  std::span<Byte> body;
+};
+
+// The one place that knows where the parts lie. `box` must hold at least kSealOverhead bytes.
+template <class Byte>
+BoxParts<Byte> split_box(std::span<Byte> box) {
+  return {box.template first<kSealNonceSize>(), box.subspan(kSealNonceSize)};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> seal_xchacha(std::span<const std::uint8_t, 32> key,
@@ -29,18 +43,17 @@
                                                RandomSource& random) {
   ensure_sodium();
   SecretArray<32> local_key(key);
-  std::array<std::uint8_t, kSealNonceSize> nonce;
-  random.fill(nonce);
 
   std::vector<std::uint8_t> out(plaintext.size() + kSealOverhead);
-  std::copy(nonce.begin(), nonce.end(), out.begin());
+  const BoxParts<std::uint8_t> box = split_box(std::span<std::uint8_t>(out));
+  random.fill(box.nonce);
   unsigned long long written = 0;
   const int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
-      out.data() + kSealNonceSize, &written, plaintext.data(), plaintext.size(), associated_data.data(),
-      associated_data.size(), nullptr, nonce.data(), local_key.data());
+      box.body.data(), &written, plaintext.data(), plaintext.size(), associated_data.data(),
+      associated_data.size(), nullptr, box.nonce.data(), local_key.data());
   // On failure the partly written output is cleared before it is freed, and the caller gets only
   // the error.
-  if (rc != 0 || written != plaintext.size() + kSealTagSize) {
+  if (rc != 0 || written != box.body.size()) {
     secure_zero(out.data(), out.size());
     return fail(VaultError::encryption_failed("xchacha20: encryption error"));
   }
@@ -49,15 +62,13 @@
 
 Result<SecretBytes> open_sealed(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> sealed,
                                 std::span<const std::uint8_t> associated_data) {
-  // This check must precede the subtractions below: with 39 bytes, body_size would be 15 and
-  // plain_size would wrap around to a huge allocation.
+  // This check must precede the split and the subtraction below: with 39 bytes, the body would be
+  // 15 bytes long and plain_size would wrap around to a huge allocation.
   if (sealed.size() < kSealOverhead) return fail(VaultError::wrong_password_or_tampered());
   ensure_sodium();
   SecretArray<32> local_key(key);
-  const std::uint8_t* nonce = sealed.data();
-  const std::uint8_t* body = sealed.data() + kSealNonceSize;
-  const std::size_t body_size = sealed.size() - kSealNonceSize;
-  const std::size_t plain_size = body_size - kSealTagSize;
+  const BoxParts<const std::uint8_t> box = split_box(sealed);
+  const std::size_t plain_size = box.body.size() - kSealTagSize;
 
   // The plaintext is written straight into its final, registered buffer, so it never exists
   // anywhere unregistered. An empty plaintext gets no buffer and no registration.
@@ -65,8 +76,8 @@
   std::uint8_t scratch = 0;  // libsodium wants a writable pointer even for zero bytes
   unsigned long long written = 0;
   const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      plain_size == 0 ? &scratch : plain.mutable_span().data(), &written, nullptr, body, body_size,
-      associated_data.data(), associated_data.size(), nonce, local_key.data());
+      plain_size == 0 ? &scratch : plain.mutable_span().data(), &written, nullptr, box.body.data(),
+      box.body.size(), associated_data.data(), associated_data.size(), box.nonce.data(), local_key.data());
   // A failed tag gives the same error as a short box. Returning here destroys `plain`, which
   // zero-fills and unregisters its buffer.
   if (rc != 0 || written != plain_size) return fail(VaultError::wrong_password_or_tampered());
